When one command removes and changes several similar tasks at once, the sync feed can match a changed task with the wrong removed one. Of a repeating task's occurrences, or of several tasks on one day, the first candidate in row order is taken, even if a later one is plainly the same task. The server copy then follows the wrong task, and the right one's copy is deleted. Where several removed tasks could be the earlier form of an added one, the feed should choose the one with most in common. Row order should decide ties only.

The feed gets the rows a command took out and the rows it put in, and has to say which of them are one task before and after. Its purpose is that a task keeps its server copy across an edit instead of being removed and sent again. A wrong match therefore does real harm: one task's server copy is rewritten with another task's content, while the copy that should have been updated is removed.

The present `pair` lambda walks the additions in input order and gives each one the first unused removal that `kindsPair` and the pass's `alike` test accept. The comment above it says openly that input order decides ties. That is harmless when an addition has one candidate. With several, nothing in the loop looks at how well each of them fits.

The first pass accepts any two tasks with the same category and notes, and every occurrence of a repeating task satisfies that. Suppose the removals are a Work task "Water plants" at 9:00 AM on day 300 and the same on day 301, and the only addition is that task on day 301 at 10:00 AM. The present loop tries day 300 first, accepts it and stops. The result says that day 300 moved to day 301 and that day 301 was removed, although day 301 only changed its time and day 300 is the one that went.

The second pass has the same weakness for dated tasks on one day. Take the removals 9:00 AM Work "Call" and 10:00 AM Home "Pay rent", and the addition 10:00 AM Home "Pay rent and water", all on day 300. The notes differ, so the first pass matches nothing. The second pass then accepts "Call", because its only test is the day. The time and category that point to "Pay rent" are never consulted.

I keep the `alike` tests as they are, since they define what may count as one task, and add a separate measure of how much two acceptable tasks share. The new `closeness` function sums weights for kind, day, original date, notes, time and category, from 32 down to 1. Each weight is larger than all the smaller ones together, so the sum behaves like a lexicographic comparison with kind first and category last. One function can serve every pass, because whatever a pass already requires counts equally for all candidates of an addition.

Kind comes first because a to-do task may pair with a completed entry. If the removals hold both a to-do task and a log entry with the same category and notes, a changed log entry should be matched with the log entry. Day comes next, since it is the clearest difference between occurrences. Notes outrank time, and time outranks category, because many tasks can share a category and notes are usually the most specific text.

The day comparison has to work for each kind. A dated task carries its day number, whereas a log entry carries a completion date and leaves `day` at its default. Requiring both `day` and `completedOn` to be equal covers both, because the field a kind does not use is the same on both sides. The original date then helps with log entries whose completion date was itself corrected.

Notes, time and category earn their weight only when they are not empty. Two empty notes cells say very little about identity. If somebody clears the notes of a 10:00 AM task, another removed task on that day that never had notes should not win because of that emptiness alone. Skipping empty cells lets the shared time decide instead.

The simplest use of this measure would be to let each addition in turn take its best removal, but that still lets an early addition take what belongs to a later one. With removals of "Water plants" at 9:00 AM on days 300 and 301, and additions on day 299 at 9:00 AM and on day 300 at 10:00 AM, the first addition scores 47 against both removals and takes day 300 on the tie. The second addition, which is clearly the changed day 300, is left with day 301.

So `pair` works downwards by level instead. A sweep makes only the pairs whose closeness equals the current level, and records the highest lower score it meets as the next level. In that example the pair on day 300 scores 61 and is made before either pair at 47, after which day 299 takes day 301. The recorded level can turn out too high when its candidates are used later in the same sweep, but then the next sweep merely finds nothing at that level and moves on down. When no acceptable pair is left, the level becomes -1 and the loop ends.

For the first example the scores are 45 for day 300 and 61 for day 301, since only the latter shares the day. The result becomes a change of day 301 from 9:00 AM to 10:00 AM and a removal of day 300. In the second example "Call" scores 56 and "Pay rent" scores 59, so the rent task is the one reported as changed and "Call" is left over.

I considered collecting all acceptable pairs and sorting them by score. It gives the same order of choice, but it stores a record for every combination, which grows quickly when a long run of repeats changes together. The sweeps need only one index per addition. They do compare more tasks than the present loop, which stops at its first hit, but the levels jump straight to scores that occur, so only a few sweeps should be needed in practice.

Pairs found at different levels would come out in level order if they were appended at once. I store each addition's partner and append the pairs after the sweeps, in the order of the additions, as a pass does today. Within a level the additions and removals are still walked in input order, so candidates that score equally are resolved as now. A lone addition with a lone acceptable removal gets the same pair as before. The first pass also makes as many pairs as before, because its test splits compatible tasks into groups with equal category and notes; it may leave a different removal for the later passes, which is the intended effect.

Tests should pin down both examples and the case in which an early addition competes with a later one for the same removal. A log case belongs there too: two entries of one task with different completion dates, where only the later entry's completion notes change, should give one change of that entry and one removal of the other. A last check should use equally close candidates and expect the first one, so that the tie rule stays fixed, and confirm that pairs from one pass still follow the order of the additions.

@@ -2,7 +2,8 @@
  * Turns what one command did to the task tables into task edits and writes them into the sync
  * journal. The three row readers hand one grid to TasksOf or CompletedTasksOf, with the other grid
  * empty. TaskEditsBetween first cancels rows that have equal content on both sides. It then pairs
- * the remaining removals and additions in three passes, each less strict than the last.
+ * the remaining removals and additions in three passes, each less strict than the last. Within a
+ * pass, the pairs that have the most in common are made first.
  * RecordTaskEdits splits any edit that crosses calendars and applies every edit to the journal
  * items in one transaction, rolling back the whole batch on any failure.
  */
@@ -14,6 +15,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
@@ -33,6 +36,42 @@
     // A dated task never pairs with a to-do or completed one, so a move between those kinds is a
     // removal and an addition.
     return a == b || (a == K::Todo && b == K::Completed) || (a == K::Completed && b == K::Todo);
+}
+
+// Weights of what a removal and an addition can share. Each is larger than the sum of all smaller
+// ones, so a shared field counts for more than every field above it in this list together.
+enum SharedWeight : int {
+    kSharedCategory = 1,
+    kSharedTime = 2,
+    kSharedNotes = 4,
+    kSharedOriginalDate = 8,
+    kSharedDay = 16,
+    kSharedKind = 32,
+    kSharedAll = 2 * kSharedKind - 1,
+};
+
+// How much two tasks have in common, from 0 to kSharedAll. It only ranks pairs that a pass
+// accepts; it never decides whether two tasks may be one.
+int closeness(const SyncTask &a, const SyncTask &b)
+{
+    // Two empty cells are no sign of one task.
+    auto same = [](const QString &x, const QString &y) { return !x.isEmpty() && x == y; };
+    int sum = 0;
+    if (a.kind == b.kind)
+        sum += kSharedKind;
+    // The day number of a dated task, the completion date of a log entry: the field that a kind
+    // does not use is equal on both sides.
+    if (a.day == b.day && a.completedOn == b.completedOn)
+        sum += kSharedDay;
+    if (a.originalDate == b.originalDate)
+        sum += kSharedOriginalDate;
+    if (same(a.task.notes, b.task.notes))
+        sum += kSharedNotes;
+    if (same(a.task.time, b.task.time))
+        sum += kSharedTime;
+    if (same(a.task.category, b.task.category))
+        sum += kSharedCategory;
+    return sum;
 }
 
 }  // namespace
@@ -68,27 +107,48 @@
     }
     std::vector<TaskEdit> edits;
     std::vector<bool> goneUsed(gone.size()), cameUsed(came.size());
-    // Greedy pairing: each unused addition, in input order, takes the first unused removal that
-    // kindsPair and `alike` accept, so input order decides ties.
+    // Pairs unused additions with unused removals that kindsPair and `alike` accept, the closest
+    // pairs first. Each sweep makes the pairs of one level of closeness, so an addition cannot take
+    // a removal that is closer to a later addition. Input order decides ties.
     auto pair = [&](auto &&alike) {
-        for (std::size_t c = 0; c < came.size(); ++c) {
-            if (cameUsed[c])
-                continue;
-            for (std::size_t g = 0; g < gone.size(); ++g) {
-                if (goneUsed[g] || !kindsPair(gone[g].kind, came[c].kind) || !alike(gone[g], came[c]))
+        // The removal each addition takes in this pass; gone.size() for none.
+        std::vector<std::size_t> partner(came.size(), gone.size());
+        int level = kSharedAll;
+        while (level >= 0) {
+            // The highest level met below this one. It may be too high, when its pairs are used up
+            // later in this sweep; the next sweep then makes no pair and goes on down.
+            int next = -1;
+            for (std::size_t c = 0; c < came.size(); ++c) {
+                if (cameUsed[c])
                     continue;
-                edits.push_back({gone[g], came[c]});
-                goneUsed[g] = cameUsed[c] = true;
-                break;
-            }
-        }
+                for (std::size_t g = 0; g < gone.size(); ++g) {
+                    if (goneUsed[g] || !kindsPair(gone[g].kind, came[c].kind) || !alike(gone[g], came[c]))
+                        continue;
+                    const int score = closeness(gone[g], came[c]);
+                    if (score < level) {
+                        next = std::max(next, score);
+                        continue;
+                    }
+                    partner[c] = g;
+                    goneUsed[g] = cameUsed[c] = true;
+                    break;
+                }
+            }
+            level = next;
+        }
+        // The edits of a pass keep the order of the additions, whatever level paired them.
+        for (std::size_t c = 0; c < came.size(); ++c)
+            if (partner[c] < gone.size())
+                edits.push_back({gone[partner[c]], came[c]});
     };
     // First pass, same category and notes: catches day or time edits and to-do tasks moved into or
-    // out of the completed log.
+    // out of the completed log. Among repeats of one task, the kind, the dates and the time tell
+    // which one it was.
     pair([](const SyncTask &a, const SyncTask &b) {
         return a.task.category == b.task.category && a.task.notes == b.task.notes;
     });
-    // Second pass: dated tasks that kept their day.
+    // Second pass: dated tasks that kept their day. Among several on one day, the notes, then the
+    // time, then the category tell which one it was.
     pair([](const SyncTask &a, const SyncTask &b) {
         return a.kind == SyncTask::Kind::Dated && b.kind == a.kind && a.day == b.day;
     });
